Some checks in the shared kernel tests pass even when the behaviour they describe is broken. The check that `Spray` reseeds with 0 and draws 56 numbers compares two values that the test produces itself, so `Spray` has no influence on it. The neighbourhood test accepts a `Spray` that moves nothing. The guard bytes around the `SortBytes` range are random, so a sort that reaches them can go unnoticed, and the empty-range check has just one byte, which no sort could reorder. These checks should fail when the behaviour breaks; otherwise a kernel regression slips through.

The clearest fault is in the size-one `Spray` test. After the first `Spray(1)` it calls `kp::srand(0)`, discards 56 numbers and keeps the following one as `next`. After the second `Spray(1)` it calls `kp::srand(0)` again, discards 56 numbers and compares the following one with `next`. Both values are the 57th number from seed 0, and both are produced by the test alone. The reseeding just before each measurement erases whatever state `Spray` left behind, so the comparison holds for any `Spray`, including one that never touches the generator.

The cure is to read the generator before reseeding it. Right after `Spray` returns, the next numbers from `kp::rand()` show where the kernel left the shared state. Only then may the test call `kp::srand(0)`, discard the expected number of draws and read the reference. I put this order into one small helper, `ExpectGeneratorAt`, because getting the order wrong is exactly the present mistake and the check is needed after several runs. It compares four numbers instead of one, since a single 15-bit result could match by chance at a wrong position.

The starting state matters too. If the generator happened to stand at seed 0 before the first run, a `Spray` that drew 56 numbers without reseeding would still end in the right place. I therefore call `kp::srand(99)` before that run. The second run needs no such call, because the helper leaves the generator 60 draws past seed 0. A `Spray` that only drew 56 numbers from there would end at 116 draws, and the helper would report the difference. The label passed to the helper tells the two runs apart in a failure message.

I considered reimplementing the kernel's offsets in the test and predicting each sprayed pixel from the generator. That would also catch a wrong seed, but it would bind the test to the order of the two draws and to the exact mirroring, neither of which the present checks state. The position of the generator is what the existing comment promises, so that is what I pin down. The 20 by 15 pictures sprayed at size 6 get the same check with 600 draws, which covers a size where the offsets actually matter.

The `Spray(6)` tests have a related hole. Comparing `a` with `b` shows that two runs agree, but two plain copies of equal pictures agree as well. The 10 by 10 test only limits each distance to 3, and a distance of 0 satisfies that for every pixel. With a `Spray` that copied its source, the pixel at x = 4 would have red 4, the difference would be 0, and the test would pass. I add a check that the sprayed pattern differs from its source, and I count the pixels whose red or green no longer matches their own column or row. Each count must be above zero, so a spray that works along only one axis fails too. With offsets of `rand() % 6 - 3` over 100 pixels, the chance that one axis never moves is negligible.

I leave the limit of 3 as it is. It looks slightly loose next to offsets of -3 to 2, but mirroring at the edge can turn an offset to the left into a displacement to the right, so a plain one-sided limit would probably reject correct pixels near the border. Blue is constantly 0 in that picture, so I also require it to stay 0, which catches a result that mixes channels or invents colours.

In the `SortBytes` test, the bytes at index 0 and n + 1 are filled with the same random values as the range. Take n = 1 and the bytes 0, 2, 3. A sort that wrongly covered index 0 to 1 would leave them unchanged, and the test would pass. With the first guard set to 255 and the last to 0, the bytes are 255, 2, 0, and the same faulty sort gives 2, 255, 0, which no longer equals `want`. I set the guards after the fill loop, so the values inside the range come from the same draws as today, and before `want` is copied, so both vectors share them.

The empty-range check has the same weakness in a smaller form. It passes one byte with bounds 0 and -1, and a single byte cannot be put out of order. I use three descending bytes, 9, 5, 1, keep the bounds 0 and -1, and add the bounds 1 and 0. A sort that treated reversed bounds as a range would turn the bytes into 5, 9, 1 in the second case, so that check can now fail.

The stricter checks rest on what the file's comments already state: `Spray` reseeds the shared generator with 0 and draws twice per pixel, and `SortBytes` treats `hi` below `lo` as empty. The kernel probably does exactly this through `kp::srand` and `kp::rand`, but it still has to be confirmed against its code, since the old comparison never proved it. No production code changes, and the checks on the copied picture and on `host.pos` stay.

@@ -14,6 +14,23 @@
 using kptest::GetPixel;
 using kptest::Rgb;
 
+namespace {
+
+// Checks that the shared generator stands where seeding with 0 and then making the given number
+// of draws leaves it. The numbers are taken before the reseeding, which would hide the state
+// that the kernel left. Afterwards the generator is four draws further on.
+void ExpectGeneratorAt(int draws, const char* run) {
+  std::vector<int> got(4);
+  for (int& g : got) g = kp::rand();
+  kp::srand(0);
+  for (int i = 0; i < draws; ++i) kp::rand();
+  std::vector<int> want(4);
+  for (int& w : want) w = kp::rand();
+  EXPECT_EQ(got, want) << run << ": expected " << draws << " draws from seed 0";
+}
+
+}  // namespace
+
 // SortBytes sorts the inclusive index range lo .. hi in place; guard bytes at index 0 and n + 1
 // must stay where they are. Small n uses values 0 .. 3 to force duplicates.
 TEST(SortBytes, SortsLikeAnySortAndOnlyTheRange) {
@@ -21,16 +38,23 @@
   for (int n : {1, 2, 3, 9, 25, 121, 1000}) {
     std::vector<BYTE> v(n + 2);
     for (auto& b : v) b = static_cast<BYTE>(kp::rand() % (n < 10 ? 4 : 256));
+    // The largest byte in front and the smallest behind: a sort that reaches a guard moves it.
+    v.front() = 255;
+    v.back() = 0;
     auto want = v;
     std::sort(want.begin() + 1, want.end() - 1);
     // Bounds 1 .. n are both inclusive, which matches sorting begin() + 1 to end() - 1.
     CKpImage::SortBytes(v.data(), 1, n);
     EXPECT_EQ(v, want) << n;
   }
-  BYTE one = 5;
-  // hi below lo is an empty range and must leave the byte untouched.
-  CKpImage::SortBytes(&one, 0, -1);
-  EXPECT_EQ(one, 5);
+  // hi below lo is an empty range and must leave the bytes untouched; they are in descending
+  // order, so sorting any two of them would show.
+  std::vector<BYTE> few = {9, 5, 1};
+  const auto untouched = few;
+  CKpImage::SortBytes(few.data(), 0, -1);
+  EXPECT_EQ(few, untouched);
+  CKpImage::SortBytes(few.data(), 1, 0);
+  EXPECT_EQ(few, untouched);
 }
 
 // At size 1 every offset is 0, so Spray copies the source; it reseeds with 0 and makes two draws
@@ -40,19 +64,17 @@
   img->CopyPixelsToSrc();
   img->FillPixelsColor(0, 0, 0);
   kptest::FakeHost host;
+  // Start away from seed 0, so that only a reseeding Spray ends at the expected place.
+  kp::srand(99);
   img->Spray(1);
   EXPECT_EQ(std::memcmp(img->pixels, img->srcPixels, img->LayerBytes()), 0);
   EXPECT_EQ(host.pos, 4);
   // The generator was reseeded and drew 2 x 28 numbers.
-  kp::srand(0);
-  for (int i = 0; i < 56; ++i) kp::rand();
-  const int next = kp::rand();
-  // The generator was left moved by the first run, yet the second run again ends after 56 draws
-  // from seed 0, so Spray reseeds each time.
+  ExpectGeneratorAt(56, "first run");
+  // The generator now stands 60 draws after seed 0, yet the second run again ends after 56 draws,
+  // so Spray reseeds each time.
   img->Spray(1);
-  kp::srand(0);
-  for (int i = 0; i < 56; ++i) kp::rand();
-  EXPECT_EQ(kp::rand(), next);
+  ExpectGeneratorAt(56, "second run");
 }
 
 // Because Spray reseeds, equal pictures give equal results. For size 6, rand() % 6 - 3 gives
@@ -65,18 +87,30 @@
   a->Spray(6);
   b->Spray(6);
   EXPECT_EQ(std::memcmp(a->pixels, b->pixels, a->LayerBytes()), 0);
+  // Two plain copies would be equal as well, so the picture must also have changed.
+  EXPECT_NE(std::memcmp(a->pixels, a->srcPixels, a->LayerBytes()), 0);
+  // Two draws for each of the 20 x 15 pixels.
+  ExpectGeneratorAt(2 * 20 * 15, "size 6");
 
   // With x-dependent red and row-dependent green, every sprayed pixel comes
   // from within the offsets -3..2 of its own position, mirrored into the picture.
   auto img = kptest::MakeImage(10, 10, [](int x, int row) { return Rgb{BYTE(x), BYTE(row), 0}; });
   img->CopyPixelsToSrc();
   img->Spray(6);
+  int movedInX = 0;
+  int movedInRow = 0;
   for (int row = 0; row < 10; ++row)
     for (int x = 0; x < 10; ++x) {
       const Rgb p = GetPixel(img->pixels, 10, x, row);
       EXPECT_LE(std::abs(p.r - x), 3);
       EXPECT_LE(std::abs(p.g - row), 3);
+      EXPECT_EQ(p.b, 0);
+      if (p.r != x) ++movedInX;
+      if (p.g != row) ++movedInRow;
     }
+  // A picture left as it was also keeps within the distance; both directions must scatter.
+  EXPECT_GT(movedInX, 0);
+  EXPECT_GT(movedInRow, 0);
 }
 
 TEST(KernelSweep, SharedBlocks) {
